The fit problems listed for texts that carry the page number or page count do not match what the page shows. When such a text ends below the space its band may use, nothing is listed, although an ordinary text in the same place is listed as cut. In the other direction, a long neighbour in the same band that its template ends in "…" can be listed as overlapping the page number, although it stops at its own box. Both cases should be judged as they are for ordinary texts, because an empty list is supposed to mean that every text shows whole.

`put` decides on fit problems while it places a band, but a text with `t.deferred >= 0` takes the first branch of that chain and only goes into `waiting`. The test that compares `s.ink.bottom() + y` with `limit` sits further down the same chain, so a waiting text never reaches it. That is reasonable at that moment, because the text has no content yet, but the check has to be made up for later.

It is not made up for. `finishPageNumbers` repeats the chain with `s.elided`, `s.cut` and `s.broken`, and none of these knows about the page: `s.cut` comes from setting the text into its own box. The limit that `put` received is not stored in `Waiting` either. Suppose a band is put at y = 200 with a limit of 272, and a page-number text has a box from 280 to 285 on the page with its lines ending at 284. Today nothing is listed for it, whereas a plain text with the same ink gets `Cut`. With the limit kept, 284 is compared with 272 plus `kEpsilon` and the page-number text gets `Cut` too.

The second fault is in the overlap loop of `finishPageNumbers`. It rebuilds a `Setting` for each neighbour from the prepared text, filling in size, breaks, line spacing and the widest line, but it leaves `elided` at false. `inkOf` probably holds the width to the box only when `elided` is set, so an elided neighbour is treated as if its whole text were drawn. Take a left-aligned neighbour in a box from x = 10 to 60 with padding 0.5 and a text 90 mm wide. Its ink is taken as 10.5 to 100.5, which runs into a page number standing from 60.5 to 80, and an `Overlap` is listed. With `elided` set, the ink ends at 59.5 and the two do not meet.

For the neighbour I set `elided` from the style's `Fit::Elide` alone, without testing whether the text really was too long. If the text fits, holding its width to the inner width changes nothing, because the smaller of the two is the text's own width. The alternative is to store the flag in `PreparedText`, but that struct belongs to the prepared report that other code reads and saves, and the style already carries the answer.

For the limit I add a member to `Waiting` and let `put` hand it over. Recomputing it in `finishPageNumbers` would mean working out which band a text came from, since the footer probably has a different limit from the rest of the page. The value `put` was called with is the right one by definition.

The two chains differ today only in that one condition, which is how they came to disagree, so I make them one function, `textProblem`, that takes the setting, where the lines end on the page, and the limit. The order stays elided, cut, broken, with at most one of these per text. In `put` I call it only when `lineSpacing` is above 0, because an empty framed text has no ink and must not be judged by its position.

One difference between the callers is deliberate. A page-number text is set into a box that no longer grows, and a shrunk text may keep a lower baseline, so its ink can probably stick out of the box by a fraction of a millimetre. If a footer's box ends exactly at the limit, that fraction would raise a new `Cut` for a text that is accepted today. I therefore pass the smaller of the ink's bottom and the box's bottom. Lines too tall for the box are already covered by `s.cut`.

Tests should pin both directions. A page-number text below the limit should yield exactly one `Cut` carrying its template line, and one inside the limit should yield none. An over-long eliding text beside a page number should yield its own `Elided` and no `Overlap`, while a page number whose box really lies over the visible part of that text should still yield `Overlap`. The problems of plain texts should come out in the same order as before.

@@ -266,6 +266,7 @@
         size_t bandEnd;
         const TextObject* object;
         int deferred;
+        double limit;        // mm from the page's top: below it the text is cut
     };
 
     std::optional<Value> builtIn(const QString& key) const
@@ -604,6 +605,19 @@
             FitProblem{kind, static_cast<int>(page), static_cast<int>(text), other, line});
     }
 
+    // Lists a set text that does not show as its template meant, once, by the first that applies:
+    // ended in "…", cut (by its box, or because its lines end at bottom, below limit; both in
+    // millimetres from the page's top), or gone on in further lines though meant for one.
+    void textProblem(const Setting& s, double bottom, double limit, size_t page, size_t text, int line)
+    {
+        if (s.elided)
+            problem(FitProblem::Kind::Elided, page, text, -1, line);
+        else if (s.cut || bottom > limit + kEpsilon)
+            problem(FitProblem::Kind::Cut, page, text, -1, line);
+        else if (s.broken)
+            problem(FitProblem::Kind::Broken, page, text, -1, line);
+    }
+
     // Puts a set band on the current page with its top at y; a text that reaches below limit is cut.
     void put(const BandLayout& layout, double y, double limit)
     {
@@ -631,12 +645,8 @@
                 text.size = s.setting.size;
             if (t.deferred >= 0)
                 waiting.emplace_back(i, page.texts.size());
-            else if (s.setting.elided)
-                problem(FitProblem::Kind::Elided, pageIndex, page.texts.size(), -1, o.line);
-            else if (s.setting.cut || (s.setting.lineSpacing > 0 && s.ink.bottom() + y > limit + kEpsilon))
-                problem(FitProblem::Kind::Cut, pageIndex, page.texts.size(), -1, o.line);
-            else if (s.setting.broken)
-                problem(FitProblem::Kind::Broken, pageIndex, page.texts.size(), -1, o.line);
+            else if (s.setting.lineSpacing > 0)
+                textProblem(s.setting, s.ink.bottom() + y, limit, pageIndex, page.texts.size(), o.line);
             page.texts.push_back(std::move(text));
         }
         for (const auto& [a, b] : layout.overlaps)
@@ -647,7 +657,7 @@
             const SetText& s = layout.texts[object];
             m_waiting.push_back(Waiting{pageIndex, index, first, page.texts.size(),
                                         &layout.band->objects[static_cast<size_t>(s.object)],
-                                        m_texts[s.source].deferred});
+                                        m_texts[s.source].deferred, limit});
         }
     }
 
@@ -703,13 +713,10 @@
                                       std::max(0.0, text.rect.height() - 2 * style.vpadding), false);
             text.breaks = s.breaks;
             text.size = s.size < style.size - kEpsilon ? s.size : 0;
-            if (s.elided)
-                problem(FitProblem::Kind::Elided, w.page, w.index, -1, w.object->line);
-            else if (s.cut)
-                problem(FitProblem::Kind::Cut, w.page, w.index, -1, w.object->line);
-            else if (s.broken)
-                problem(FitProblem::Kind::Broken, w.page, w.index, -1, w.object->line);
             const QRectF ink = inkOf(style, s, text.rect);
+            // Lines too tall for the box are cut already (s.cut); the limit matters only where the
+            // box itself reaches below it.
+            textProblem(s, std::min(ink.bottom(), text.rect.bottom()), w.limit, w.page, w.index, w.object->line);
             for (size_t i = w.bandFirst; i < w.bandEnd; ++i) {
                 const PreparedText& other = page.texts[i];
                 if (i == w.index || other.text.isEmpty())
@@ -720,6 +727,7 @@
                 o.breaks = other.breaks;
                 o.lineSpacing = metrics::lineSpacing(os, o.size);
                 o.widest = widestOf(os, o.size, other.text, other.breaks);
+                o.elided = os.fit == Fit::Elide;  // drawn no further than its box, however long it is
                 if (overlapping(ink, inkOf(os, o, other.rect)))
                     problem(FitProblem::Kind::Overlap, w.page, w.index, static_cast<int>(i), w.object->line);
             }
